Int64 and Currency values lose digits or are refused where a double gets in the way. The text "9007199254740993.0" converts to Int64 as 9007199254740992, and "9223372036854775807.0" raises an overflow although it fits. A Currency of 900000000000000.0001 compares equal to the integer 900000000000000, so two different record ids can match. The text "1e3" converts to Int64 but not to Currency.

Decimal text should convert to Int64 exactly, rounding halves to even. Currency should accept exponent text too, and raise the overflow error for amounts that do not fit. Integers and currency amounts should compare exactly.

The first two symptoms share one cause. Int64 and Currency are both exact 64-bit quantities, but some paths bring them down to a double, which keeps only 53 bits of mantissa. An Int64 can need 63 bits plus a sign, and so can a Currency's raw value, because it counts ten-thousandths. Once a value has passed through a double, no later rounding can bring the lost digits back.

The first path is text to Int64 in `standardToInt64`. `textToInt64` reads plain integer text exactly, but it refuses anything with a point, and its own comment says that "12.0" fails there. The code then calls `textToDouble` and rounds the double with `doubleToInt64`. That is fine for "42.5", but "9007199254740993.0" is 2^53 + 1, which lies halfway between two doubles. It reads as 9007199254740992, and the caller gets that number without any error.

At the top of the range, the same path fails outright. The text "9223372036854775807.0" is the largest Int64, but the nearest double is 2^63, and the range check deliberately excludes 2^63. The result is an `EVariantOverflowError` for a value that fits. Texts with trailing decimals are ordinary output from systems that keep numbers as decimals, so this is not a contrived input.

The second path is comparison. `compareNumbers` handles two integers exactly and two currencies exactly, but its comment says that a Currency beside an integer is left to the double comparison. A Currency of 900000000000000.0001 has the raw value 9000000000000000001. Doubles of that size are 1024 apart, so it becomes 9e18 and then 9e14 after the division by 10000. The Int64 900000000000000 is also 9e14, so `compare` gives 0. `SameScalar` relies on `compare`, so two ids that differ can name the same record.

The third gap sits in `standardToCurrency`. Its only route from text is `Currency::tryParse`, which reads a sign, digits, a point and decimals, and refuses everything else. So "1e3" ends in a cast error there, while the Int64 conversion accepts it. The documented rule for text to a number allows an optional exponent without setting Currency apart, and it promises `EVariantOverflowError` for a number that does not fit.

For text I want to work on the decimal digits themselves. One function, `decimalTextToInt64`, takes the text and a shift. It returns the value times ten to that shift, rounded to a whole number. With shift 0 it yields an Int64, and with shift 4 it yields a Currency's raw value. A `long double` would be shorter to write, but its width depends on the platform, and a halfway case beyond its precision would still round the wrong way.

I keep `textToDouble` in front as the check on syntax. Anything it refuses, such as a stray word or a text that overflows to infinity like "1e400", still ends in the same cast error as today for Int64. Its result also bounds the work. A nearest double of 0 gives 0 at once, and a magnitude of 1e19 or more cannot fit. Below that limit there are at most 19 digits before the point, or 23 after shifting by four places, so 128-bit arithmetic has plenty of room.

Rounding needs care, because a text can have any number of digits after the point. I gather the whole digits, then the first digit after them, then a final 1 or 0 that says whether anything non-zero follows. Dividing that number by 100 with halves to even gives the right answer: a remainder of 50 is a true half, and 51 is just above one. So "42.5" becomes 4250 and gives 42, as it does now. "2.50000000000000000001" becomes 251 and gives 3, where the double route sees plain 2.5 and gives 2.

The half-to-even division already exists twice, once for Currency to Int64 and once for currency times currency, both with 10000 and 5000 written out. Text conversion would be a third copy of a rule that must not drift, so I put it in `divideHalfEven` and have all three use it. `narrowToInt64` does the range check for the product and for the text. The results of the two existing places stay the same: raw 25000 still gives 2, and a product that is too large still calls `overflow`.

For the first example the new route goes as follows. "9007199254740993.0" yields the digits 90071992547409930 with sixteen of them before the point. The gathered number is 900719925474099300, and dividing by 100 gives 9007199254740993. "9223372036854775807.0" gives the Int64 maximum. "9223372036854775807.5" is a true half above an odd number, so it rounds up to 2^63 and raises the overflow error, which is correct.

In `standardToCurrency` I leave `Currency::tryParse` first, so every amount it reads today keeps its result. Only a refused text goes on to the digits. "1e3" then gives raw 10000000, which is 1000. "1.5e-4" is 1.5 ten-thousandths and rounds to 0.0002. "1e30" raises `EVariantOverflowError` with a message in the same form as the other conversions to Currency. A plain amount too large for Currency is probably refused by `tryParse` as well, so it changes from a cast error to the overflow error. Callers would notice that, but it is what the conversion rules promise.

For comparison, integers and currency amounts are both whole numbers of ten-thousandths, so one scale covers each pairing of them. Any Int64 times 10000 fits in 128 bits, so no overflow check is needed. This replaces the two separate exact branches, and the Currency above compares as 9000000000000000001 against 9000000000000000000, which gives 1. An integer beside a Double or DateTime still goes to `compareIntDouble`.

I leave Currency beside a Double as it is, on purpose. A Currency of 0.1 and a Double of 0.1 compare equal today because both become the same double. The exact value of that double is not one tenth, so a strict comparison would call them different and surprise anyone filtering amounts by a script value. For that pair, comparing as doubles is the more useful meaning.

A test should pin both large texts to Int64, together with "9223372036854775807.5" raising, "-9223372036854775808.5" giving the minimum, and "2.50000000000000000001" giving 3. For Currency it should cover "1e3", "1.5e-4" and the overflow of "1e30", and check that a word still raises the cast error. For comparison it should take the 900000000000000.0001 pair in both operand orders and through `SameVariant`, and keep Int32 1 equal to Currency 1. A comparison of the text "1e3" with a Currency should also work now, since `compare` converts the text to the other side's type first.

@@ -5,7 +5,9 @@
  * reports failure through castError or EVariantOverflowError. Custom types sit in a table of
  * atomic slots indexed by type code. Numbers become text through DoubleToChars, a locale-free
  * %.15g writer; compare and the arithmetic operators turn text into numbers before combining, and
- * SameVariant gives the equality used for record ids.
+ * SameVariant gives the equality used for record ids. Decimal text becomes an Int64, and exponent
+ * text a Currency, by its digits, and integers and currency amounts compare in ten-thousandths:
+ * none of them passes through a double, which would lose digits.
  */
 #include "platform/db/Variant.h"
 
@@ -24,6 +26,30 @@
 // 2^63 is exactly representable; int64's maximum is not, so the range check excludes 2^63 itself
 // and allows -2^63.
 constexpr double TwoPow63 = 9223372036854775808.0;
+
+// A currency's raw value counts ten-thousandths.
+constexpr int CurrencyDecimals = 4;
+constexpr qint64 CurrencyScale = 10000;
+
+// value / divisor as the nearest whole number, halves to even; the divisor is positive and even.
+__int128 divideHalfEven(__int128 value, qint64 divisor) {
+    // Integer division truncates toward zero, so the remainder carries value's sign: 25000 by
+    // 10000 gives q 2, rem 5000, q even, result 2; 35000 gives 4; -25000 gives -2.
+    __int128 q = value / divisor;
+    const __int128 rem = value % divisor, half = divisor / 2;
+    if (rem > half || (rem == half && (q & 1)))
+        ++q;
+    else if (rem < -half || (rem == -half && (q & 1)))
+        --q;
+    return q;
+}
+
+bool narrowToInt64(__int128 value, qint64& out) {
+    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+        return false;
+    out = static_cast<qint64>(value);
+    return true;
+}
 
 bool doubleToInt64(double v, qint64& out) {
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4; NaN, infinities and
@@ -37,7 +63,8 @@
 
 bool textToInt64(const QString& text, qint64& out) {
     bool ok = false;
-    // Base 10 after trimming; "12.0" fails here, so callers fall back to textToDouble.
+    // Base 10 after trimming; "12.0" fails here, so callers go on to textToDouble, and the
+    // conversion to Int64 from there to decimalTextToInt64.
     out = text.trimmed().toLongLong(&ok, 10);
     return ok;
 }
@@ -54,6 +81,58 @@
     out = t.toDouble(&ok);
     // A text that overflows, such as "1e400", reads as infinity and is refused.
     return ok && std::isfinite(out);
+}
+
+// The text's value times 10^shift as the nearest whole number, halves to even; false when that
+// does not fit. The text must have passed textToDouble, which gave nearest. The digits themselves
+// are used, since a double keeps only about 16 of them.
+bool decimalTextToInt64(const QString& text, double nearest, int shift, qint64& out) {
+    out = 0;
+    if (nearest == 0.0)
+        return true;
+    // Below this limit at most 19 digits stand before the point, so 128 bits are ample.
+    if (std::fabs(nearest) >= 1e19)
+        return false;
+    const QByteArray t = text.trimmed().toLatin1();
+    const char* p = t.constData();
+    const char* const end = p + t.size();
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // The digits from the first non-zero one on, and how many of them make up the whole part.
+    std::string digits;
+    qint64 whole = shift;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        const bool leadingZero = digits.empty() && *p == '0';
+        if (!leadingZero)
+            digits += *p;
+        if (!fraction && !leadingZero)
+            ++whole;
+        else if (fraction && leadingZero)
+            --whole;
+    }
+    if (p < end) {
+        // The '+' is skipped because from_chars does not accept it.
+        qint64 exponent = 0;
+        std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+        whole += exponent;
+    }
+    // Less than a tenth rounds to zero.
+    if (whole < 0)
+        return true;
+    // The whole part, one digit more, and a last digit telling whether anything non-zero follows:
+    // "42.5" gives 4250, a true half, and "42.501" gives 4251, just above it.
+    __int128 value = 0;
+    for (qint64 i = 0; i <= whole; ++i)
+        value = value * 10 + (i < qint64(digits.size()) ? digits[size_t(i)] - '0' : 0);
+    const bool more = digits.find_first_not_of('0', size_t(whole + 1)) != std::string::npos;
+    value = value * 10 + (more ? 1 : 0);
+    return narrowToInt64(divideHalfEven(negative ? -value : value, 100), out);
 }
 
 QString doubleToText(double v) {
@@ -208,19 +287,10 @@
         return std::get<qint32>(data_);
     case VarType::Int64:
         return std::get<qint64>(data_);
-    case VarType::Currency: {
+    case VarType::Currency:
         // Round the scaled value to a whole number, halves to even, without going through
         // double (which would lose digits of large amounts).
-        const qint64 raw = std::get<Currency>(data_).raw();
-        // Integer division truncates toward zero, so the remainder carries raw's sign: raw 25000
-        // (2.5) gives q 2, r 5000, q even, result 2; raw 35000 gives 4; raw -25000 gives -2.
-        qint64 q = raw / 10000, r = raw % 10000;
-        if (r > 5000 || (r == 5000 && (q & 1)))
-            ++q;
-        else if (r < -5000 || (r == -5000 && (q & 1)))
-            --q;
-        return q;
-    }
+        return static_cast<qint64>(divideHalfEven(std::get<Currency>(data_).raw(), CurrencyScale));
     case VarType::Double:
     case VarType::DateTime: {
         qint64 r;
@@ -232,13 +302,15 @@
     }
     case VarType::String: {
         qint64 r;
-        // An integer text converts exactly; otherwise "42.5" goes through a double and rounds half
-        // to even to 42, while "1e30" raises overflow.
-        if (textToInt64(std::get<QString>(data_), r))
+        const QString& s = std::get<QString>(data_);
+        // Integer text is read directly. Other numbers are checked by textToDouble and rounded on
+        // their digits: "42.5" gives 42, "9007199254740993.0" keeps its last digit, and "1e30"
+        // raises overflow.
+        if (textToInt64(s, r))
             return r;
         double d;
-        if (textToDouble(std::get<QString>(data_), d)) {
-            if (!doubleToInt64(d, r))
+        if (textToDouble(s, d)) {
+            if (!decimalTextToInt64(s, d, 0, r))
                 throw EVariantOverflowError(QStringLiteral(
                     "Overflow while converting variant of type (String) into type (Int64)"));
             return r;
@@ -314,8 +386,19 @@
         return Currency::fromDouble(standardToDouble());
     case VarType::String: {
         Currency c;
-        if (Currency::tryParse(std::get<QString>(data_), c))
+        const QString& s = std::get<QString>(data_);
+        if (Currency::tryParse(s, c))
             return c;
+        // tryParse takes no exponent: "1e3" is read here, as raw 10000000, and a number too large
+        // for a currency raises overflow.
+        double d;
+        if (textToDouble(s, d)) {
+            qint64 raw;
+            if (!decimalTextToInt64(s, d, CurrencyDecimals, raw))
+                throw EVariantOverflowError(QStringLiteral(
+                    "Overflow while converting variant of type (String) into type (Currency)"));
+            return Currency::fromRaw(raw);
+        }
         break;
     }
     default:
@@ -822,23 +905,32 @@
     return compareDoubles(0.0, b - t);
 }
 
+// Integers (Boolean counts as one) and currencies are whole numbers of ten-thousandths.
+bool isFixedPoint(VarType t) {
+    return isIntegral(t) || t == VarType::Currency;
+}
+
+__int128 tenThousandths(const Variant& v) {
+    if (v.type() == VarType::Currency)
+        return v.toCurrency().raw();
+    // 128 bits hold any int64 times the scale.
+    return static_cast<__int128>(v.toInt64()) * CurrencyScale;
+}
+
 int compareNumbers(const Variant& a, const Variant& b) {
     const VarType ta = a.type(), tb = b.type();
-    // Two integers (Boolean counts as one) and two currencies compare exactly; an integer against
-    // a Double or DateTime compares exactly through compareIntDouble.
-    if (isIntegral(ta) && isIntegral(tb)) {
-        const qint64 x = a.toInt64(), y = b.toInt64();
+    // Integers and currencies compare exactly in any pairing: Currency 900000000000000.0001 is
+    // greater than Int64 900000000000000, although both give the same double.
+    if (isFixedPoint(ta) && isFixedPoint(tb)) {
+        const __int128 x = tenThousandths(a), y = tenThousandths(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    if (ta == VarType::Currency && tb == VarType::Currency) {
-        const qint64 x = a.toCurrency().raw(), y = b.toCurrency().raw();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    // Currency beside an integer is left to the double comparison below.
-    if (isIntegral(ta) && tb != VarType::Currency)
+    // An integer against a Double or DateTime compares exactly through compareIntDouble.
+    if (isIntegral(ta))
         return compareIntDouble(a.toInt64(), b.toDouble());
-    if (isIntegral(tb) && ta != VarType::Currency)
+    if (isIntegral(tb))
         return -compareIntDouble(b.toInt64(), a.toDouble());
+    // A currency beside a Double compares as a double, so Currency 0.1 equals Double 0.1.
     return compareDoubles(a.toDouble(), b.toDouble());
 }
 
@@ -1008,14 +1100,10 @@
             // rounding: 1.5 * 1.5 gives 225000000 / 10000 = 22500, that is 2.25; raw 1 * raw 5000
             // leaves remainder 5000 on an even 0, so 0.
             const __int128 p = static_cast<__int128>(x) * b.toCurrency().raw();
-            __int128 q = p / 10000, rem = p % 10000;
-            if (rem > 5000 || (rem == 5000 && (q & 1)))
-                ++q;
-            else if (rem < -5000 || (rem == -5000 && (q & 1)))
-                --q;
-            if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
+            qint64 product;
+            if (!narrowToInt64(divideHalfEven(p, CurrencyScale), product))
                 overflow();
-            return Variant(Currency::fromRaw(static_cast<qint64>(q)));
+            return Variant(Currency::fromRaw(product));
         }
         // For Add and Sub the other side, currency or integer, is turned into currency before the
         // checked raw sum or difference.
@@ -1166,8 +1254,9 @@
     if (kind == TIdKind::Empty)
         return a.type() == b.type();
     try {
-        // Within one kind compare decides, so Int32 1 and Currency 1 match; any exception from it
-        // counts as not the same.
+        // Within one kind compare decides, so Int32 1 and Currency 1 match, while Int64
+        // 900000000000000 and Currency 900000000000000.0001 do not; any exception from it counts
+        // as not the same.
         return Variant::compare(a, b) == 0;
     } catch (...) {
         return false;
